Set and SetFlag can report success while stored identity is lost. When a device file exists but cannot be read, a write treats it as empty and replaces it with only the new value, so serial number and MAC disappear. Set also accepts a key starting with '#', which the next read skips as a comment, and SetFlag accepts a line break that cuts the flags record short. These writes should return false and leave the file as it was. A failure while closing the newly written file should also count as a failed write. Reads should behave as they do now.

Every write in this class is a read-modify-write cycle: Set and SetFlag take StoreLock, call Load for the current map, change one entry and hand the whole map to Save. That is only safe if the map really holds everything in the file. Load gives no such guarantee, because it returns a plain map and has no way to say that reading went wrong.

Load opens path_ with std::ifstream and loops on std::getline. If the open fails, the loop body never runs and the result is an empty map. That is right for a device that has no file yet, but a file that exists and cannot be opened gives the same empty map. A read error halfway through is similar: the loop ends early and the map holds only the records before the error.

For Get this is tolerable, since the caller sees a missing value. For a writer it is destructive. Suppose the file holds SN=A1 and MAC=00A0C9112233, and the process may write to the folder but not read the file. Set("SSID", "X") now gets an empty map, adds SSID, and Save renames a new file containing only SSID=X over the old one. A rename normally needs rights on the folder, not read access to the file it replaces, so nothing stops it. Set returns true, and SN and MAC are gone.

With the new code the same call goes through ReadValues. The open fails, std::filesystem::status reports a regular file instead of not_found, ReadValues returns false, and so does Set, before Save is reached. The old file keeps both records. For a device with no file, status reports not_found, ReadValues returns true with an empty map, and the first write creates the file as it does today.

I look only at the file type from status and ignore the error code. Some standard libraries may fill in the error code even when the answer is simply that the path does not exist, so testing the code could turn the ordinary first write into a failure. Any type other than not_found, including an undetermined one, counts as a failed read. If I cannot tell whether a file is there, refusing is better than replacing it. For errors during reading I return !in.bad(), because normal end of file sets eofbit and failbit but leaves badbit clear.

The obvious alternative is to let Load itself report failure, through std::optional or an out parameter. Load is declared in the class header, though, so its signature cannot change from here alone. Throwing from Load would also reach Get, which today answers an unreadable file with std::nullopt, and the plug-ins probably do not expect an exception there. So the parsing moves into a function in the anonymous namespace, Load becomes a thin wrapper that ignores the result, and the two writers call the function directly. The parsing rules stay the same: a trailing '\r' is dropped, the line splits at its first '=', and the last of several repeated keys wins.

The second loss is in Set's own checks. It refuses an empty key and a key containing '=' or a line break, because those would not survive a round trip, but it misses the comment rule. Set("#SN", "A1") writes the line #SN=A1 and returns true. The next Load skips that line because line[0] is '#', so Get("#SN") finds nothing, and the following write drops the line from the file altogether. Under the new lines IsStorableKey is false for "#SN", and Set returns false without touching the file. A '#' later in a key is harmless and stays allowed, as does a value that starts with '#', because only the first character of the line matters.

The third loss is in SetFlag, which checks the index but not the character. Take flags that are all '0' except a '1' at index 19, and call SetFlag(5, '\n'). The stored text becomes Flags=00000, a line break, and then 14 more characters on a line of their own. That second line has no '=', so Load ignores it. The record comes back as "00000" and is padded with '0' to 20 characters, which means flag 19 has silently been cleared. SetFlag(19, '\r') fails more quietly: Load strips the trailing '\r', and the padding puts a '0' in its place.

SetFlag now refuses '\r' and '\n' with the same HasLineBreak test that Set applies to its value. I considered accepting only '0' and '1', but one simulated plug-in passes text[0] straight from its input and turns the result into a status, so a stricter rule could fail calls that succeed today. Other characters still go through unchanged. That plug-in will now report its failure status for a line break, where before it reported success for a flag that was not stored.

Save has one gap of the same kind. It calls out.flush() and checks the stream, but the file is closed only by the destructor, after that check. Some file systems report a write error only on close, and then Save would rename a damaged file over a good one and return true. Calling out.close() flushes as well and sets failbit if closing fails, so the existing if (!out) covers both cases. It also means that std::remove runs on a closed file, which matters on platforms that refuse to delete an open one.

What a caller notices is limited to these cases. Set returns false for a key that starts with '#', SetFlag returns false for a line break, and both return false when the existing file cannot be read. An index outside the range is still refused first, before any file access. Load still returns whatever it managed to read, so the read side gives the same answers as before. The file format does not change, and existing device files need no conversion.

Tests should pin down the refusals together with the state left behind. After storing SN, Set("#SN", "A1") should return false and SN should still read back. After SetFlag(19, '1'), both SetFlag(5, '\n') and SetFlag(19, '\r') should return false and Flags() should still end in '1'. A key such as "A#B" should keep working, so that the '#' rule does not grow too wide. The first write to a device without a file should also still succeed, since that is the case most easily broken by a wrong missing-file check.

The unreadable file needs more care. A test can store two values, take away read permission with std::filesystem::permissions, expect Set and SetFlag to return false, then restore the permission and check both values. A privileged user can read the file regardless, so the test should first check that opening really fails and skip otherwise. Putting a directory at the path would be easier but proves little, because the rename in Save would fail there anyway. An error on close is hard to provoke portably, so I would leave that part to review.

@@ -1,5 +1,6 @@
 // File-backed device identity; one process-wide lock keeps read-modify-write cycles of
-// concurrent stations from losing each other's values.
+// concurrent stations from losing each other's values. A cycle whose read fails writes nothing, so
+// the values already stored stay in the file.
 #include "identity_store.h"
 
 
@@ -24,6 +25,41 @@
 // Flags and SetFlag pad the stored string with '0' or cut it to this length.
 constexpr int kFlagCount = 20;
 
+// A line that starts with this character is a comment, and ReadValues skips it.
+constexpr char kCommentMark = '#';
+
+// A line break inside a key or value would split its record in two.
+bool HasLineBreak(const std::string &text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// True when ReadValues can give the key back: it splits a line at its first '=' and skips comments.
+bool IsStorableKey(const std::string &key) {
+  return !key.empty() && key.front() != kCommentMark && key.find('=') == std::string::npos &&
+         !HasLineBreak(key);
+}
+
+// Reads the "key=value" lines of the file at path into values; a repeated key keeps its last
+// value, and a value may contain '='. A missing file is a device without values yet and counts as
+// read. False means that a file is or may be there but could not be read to its end, so values may
+// lack some of its records.
+bool ReadValues(const std::string &path, std::map<std::string, std::string> &values) {
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code ec; // may be set for a missing file too, so only the type decides
+    auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::not_found;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto eq = line.find('=');
+    if (eq == std::string::npos || line[0] == kCommentMark) continue;
+    values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return !in.bad(); // a normal end of file sets only eofbit and failbit
+}
+
 } // namespace
 
 // An unset or empty variable gives "SimState/"; a missing trailing slash is added, so "/tmp/sim"
@@ -42,23 +78,18 @@
   path_ = StateDirectory() + name + ".ini";
 }
 
-// Callers hold StoreLock. A missing file yields an empty map; a repeated key keeps its last value,
-// and a value may contain '='.
+// Callers hold StoreLock. A read failure is ignored here, which is good enough for looking a value
+// up. A writer calls ReadValues itself and stops when that fails, or Save would drop the records
+// that were not read.
 std::map<std::string, std::string> IdentityStore::Load() const {
   std::map<std::string, std::string> values;
-  std::ifstream in(path_);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto eq = line.find('=');
-    if (eq == std::string::npos || line[0] == '#') continue;
-    values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  ReadValues(path_, values);
   return values;
 }
 
 // Writes a randomly named temporary file and renames it over path_, so a failure leaves the old
-// file whole and returns false.
+// file whole and returns false. The map replaces the whole file, so it must hold every value that
+// is to stay.
 bool IdentityStore::Save(const std::map<std::string, std::string> &values) const {
   std::string dir = StateDirectory();
   std::error_code ec;
@@ -69,7 +100,8 @@
     if (!out) return false;
     out << "# simulated device identity\n";
     for (const auto &[key, value] : values) out << key << '=' << value << '\n';
-    out.flush();
+    // Closing flushes too, and some file systems report a failed write only now.
+    out.close();
     if (!out) {
       std::remove(temp.c_str());
       return false;
@@ -97,14 +129,13 @@
   return Get(key).value_or(fallback);
 }
 
-// '=' is rejected in keys because Load splits each line at its first '='.
+// Returns false and leaves the file alone when the key or value would not read back as given, or
+// when the existing file cannot be read.
 bool IdentityStore::Set(const std::string &key, const std::string &value) {
-  // Values are single lines; a line break would split the record.
-  if (key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
-      value.find_first_of("\r\n") != std::string::npos)
-    return false;
+  if (!IsStorableKey(key) || HasLineBreak(value)) return false;
   std::lock_guard<std::mutex> hold(StoreLock());
-  auto values = Load();
+  std::map<std::string, std::string> values;
+  if (!ReadValues(path_, values)) return false;
   values[key] = value;
   return Save(values);
 }
@@ -116,11 +147,14 @@
   return flags;
 }
 
-// An index outside 0..19 returns false without reading or writing the file.
+// An index outside 0..19 or a line break as value returns false without reading or writing the
+// file; an existing file that cannot be read returns false and is left alone.
 bool IdentityStore::SetFlag(int index, char value) {
   if (index < 0 || index >= kFlagCount) return false;
+  if (HasLineBreak(std::string(1, value))) return false;
   std::lock_guard<std::mutex> hold(StoreLock());
-  auto values = Load();
+  std::map<std::string, std::string> values;
+  if (!ReadValues(path_, values)) return false;
   std::string flags = values["Flags"];
   flags.resize(kFlagCount, '0');
   flags[static_cast<size_t>(index)] = value;
